The BrowseUrl test that probes a port with no listener takes that port from a socket it has already closed. Another program can therefore claim the port before the probe and make the test fail by chance. The test also does not notice when it got no port at all. We want the port to stay unavailable to other IPv4 listeners while it is probed, and a failed setup to be reported.

The test gets its port without a listener by building a `SilentListener` called `closed` on 127.0.0.1, copying its port into `nothing`, and letting the inner scope close the socket. The comment there says the port is free again once the socket closes, and that is the weakness. A free port belongs to whoever asks next, and a test run in parallel that binds port 0 may be given the same number. `browse_url` reads the socket tables when it is called, so it would then describe that other listener.

Suppose the kernel picks 40000. With nobody listening, `browse_url` falls back to localhost and plain http, which gives `http://localhost:40000`. If another program starts a TLS server on 127.0.0.1:40000 after `closed` is gone, the answer becomes `https://localhost:40000`. If a plain server takes 127.0.0.2:40000, it becomes `http://127.0.0.2:40000`. Both answers are right for the machine at that moment, yet the test would blame the code. There is a quieter fault as well: `closed.ok()` is never checked, although the class comment asks for that before `port()` is used. If `bind` fails, `sin_port` is still 0, so `nothing` is 0 and the test goes on to probe port 0, which says nothing about a real port.

The remedy is to keep the socket open for the whole test, but bound and not listening. On Linux such a socket has no entry as a listener in the tables, and a connection to its port is refused, which is exactly the case the test wants. Meanwhile its hold on the port turns other binds away. Retrying with a new port after a failure, or probing sooner after the close, would only make the race rarer. The present constructor always calls `listen`, so I split that step out into a method of its own and rename the class to `SilentSocket`, since it is no longer always a listener. The silent port calls `listen()` and keeps its backlog of 4, while the refusing port never does.

I bind the refusing socket to 0.0.0.0 rather than 127.0.0.1. Holding only 127.0.0.1 would still let a program listen on 127.0.0.2 with the same number, and the kernel could even pick the number the silent socket already has there. A wildcard bind without SO_REUSEADDR conflicts with all of those, so 40000 stays without an IPv4 listener and the answer stays `http://localhost:40000`. A listener restricted to IPv6 could still share the number, but the servers this test starts itself are on IPv4 loopback, so I accept that.

Both sockets now have their setup asserted before their ports are used: the silent one must have bound and begun to listen, and the refusing one must have bound. A failed bind therefore stops the test at its cause instead of passing port 0 along. `nothing` keeps its name and type, so the later checks need no change. No further test case is needed, because the existing expectation for the port without a listener now rests on a condition that the test itself maintains.

@@ -95,10 +95,12 @@
   EXPECT_EQ((byte(6) << 16) | (byte(7) << 8) | byte(8), hello.size() - 9);
 }
 
-// A socket on `address` that takes connections into its backlog and never answers.
-class SilentListener {
+// A socket bound to a free port of `address`, which it holds for as long as it lives. Until
+// listen() is called the port refuses connections and is no listening port, yet no other program
+// can take it; afterwards connections go into the backlog and are never answered.
+class SilentSocket {
  public:
-  explicit SilentListener(const char* address) {
+  explicit SilentSocket(const char* address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,11 +108,13 @@
     socklen_t len = sizeof a;
     // The port in `a` is still 0 at bind, so the kernel picks one and getsockname reads it back.
     // The chain stops at the first failure, so check ok() before using port().
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 4) == 0 &&
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     port_ = ntohs(a.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentSocket() { ::close(fd_); }
+  // Whether the socket listens from now on.
+  bool listen() { return ::listen(fd_, 4) == 0; }
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
 
@@ -135,13 +139,15 @@
   ASSERT_TRUE(tls) << tls.error();
   auto plain = cv::testing::LoopbackHttpServer::start();
   ASSERT_TRUE(plain) << plain.error();
-  SilentListener silent("127.0.0.2");
+  SilentSocket silent("127.0.0.2");
   ASSERT_TRUE(silent.ok());
-  std::uint16_t nothing = 0;
-  {
-    const SilentListener closed("127.0.0.1");  // its port is free again once it closes
-    nothing = closed.port();
-  }
+  ASSERT_TRUE(silent.listen());
+  // Never told to listen, so its port refuses the probe. It stays open to the end of the test and
+  // is bound on every IPv4 address: a port given back could be another program's listener by the
+  // time it is probed.
+  const SilentSocket refusing("0.0.0.0");
+  ASSERT_TRUE(refusing.ok());
+  const std::uint16_t nothing = refusing.port();
 
   const std::uint16_t tls_port = port_of((*tls)->base_address());
   const std::uint16_t plain_port = port_of((*plain)->base_address());
